When the clock is started by a session script or a user service, it can run a moment before the X server or Wayland compositor answers. It then asks for the display a single time, prints why none can be reached and ends with status 1, so no clock appears in that session.

Please let the user start it with `--wait-display=SECONDS`, a whole number from 0 to 3600. It should keep asking for up to that long, say on standard error that it is waiting, and start once a display answers. A malformed value should be refused with a message and status 1. Without the option, start-up stays as it is.

At present `main` takes no arguments and makes one decision about the display. It collects `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into `displays`, calls `UnreachableDisplays` once, and if the returned text is not empty it prints that text and returns 1. That answer describes a single instant. A server that begins to listen a second later is treated exactly like one that never will.

This matters most for a clock, because it is the sort of program that starts along with the session. `TForm1` even has a setting that writes an autostart entry. Whoever starts it from a script or a service can already set the environment variables, but cannot easily guarantee that the socket behind them is accepting connections yet. The early check itself is right, since the toolkit would otherwise abort the program. What is missing is a way to say that the display is expected soon.

I prefer an option to a built-in delay. A person who types the command with a wrong `DISPLAY` should still get the reason at once, and a default wait would turn that quick failure into an apparent hang. With no option the wait is 0 seconds, so `AwaitDisplay` returns the first answer directly, and `main` prints it and returns 1 as it does now. The option is written as one argument, `--wait-display=SECONDS`, so the parser never has to decide whether the next argument is its value.

The waiting belongs around `UnreachableDisplays`, not inside the separate probes for X11 and Wayland. That function knows which displays the toolkit would try, including a list in `QT_QPA_PLATFORM`, and an empty result means that one of them will do or that none is needed. Asking the whole question again therefore ends the wait as soon as any acceptable display answers. Waiting inside a single probe could spend the entire time on Wayland while X11 is already up. The lambda that chooses between `XReachable` and `WaylandReachable` stays as it is and is simply used for each attempt.

Take `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` and `QT_QPA_PLATFORM` unset, and a compositor that starts listening three seconds after the clock is launched. Today the single probe fails and the program ends with status 1, whatever arguments it was given. With `--wait-display=30` the first probe fails, a notice says that the clock is waiting up to 30 seconds, and the probe is repeated after pauses of 250 milliseconds. Shortly after the third second the reason comes back empty, and `main` goes on to `Application->Initialize()`. If the compositor never arrives, the loop stops after about 30 seconds, and the last reason is printed with status 1.

The value needs strict reading, because a misread number would show up only as a wait of the wrong length. For `--wait-display=5s`, `std::from_chars` reads 5 but stops at the `s`, so the end check fails and the program reports the accepted range and returns 1. An empty value, a negative number, 3601 and a bare `--wait-display` are refused in the same way. If the option is given twice, the later value counts, provided both are valid. Arguments other than this option have no effect today, and I keep passing over them, since some launcher may already add its own.

The check for unset variables stays in front and does not wait. Nothing outside can change the environment of a process that is already running, so if all three variables are empty at the start, they would still be empty after any wait. The comment above that check should say so, otherwise the next reader may take the immediate exit for an oversight. The option's value is checked before it, so a mistyped option is reported even on a machine without a display.

I measure the limit with `std::chrono::steady_clock`, because the system time may well be corrected while a session is starting. The loop sleeps a full pause before each new probe, so the last probe comes at or after the deadline, and the total can exceed the requested time by roughly one pause plus the time the probe takes. The wait also happens before `Application->Initialize()`, which is where the program begins to watch for termination signals. A SIGTERM or Ctrl+C during the wait therefore normally ends the process directly, with no window or settings involved yet.

A test can run the program with `WAYLAND_DISPLAY` naming a socket that does not exist. Without the option it should print only the reason and return 1; with `--wait-display=1` it should print the notice first and return 1 no sooner than a second later. Creating a listening socket during the wait should let it go past the check. The malformed values above should each give the range message. I would compare elapsed time only against a lower bound, since an upper bound depends on how loaded the machine is.

@@ -1,15 +1,22 @@
 // The clock's program entry: the application object, the main window, the message loop. An
-// exception that escapes a handler is shown in a message box.
+// exception that escapes a handler is shown in a message box. Started with
+// --wait-display=SECONDS, it gives a display that does not answer yet that long to do so.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/displays.h"
 #include "app/tivorra1.h"
@@ -50,11 +57,61 @@
   const char* value = std::getenv(Name);
   return value ? value : "";
 }
+
+// The longest wait --wait-display takes, in seconds, and the pause before each new probe.
+constexpr int kLongestDisplayWait = 3600;
+constexpr std::chrono::milliseconds kDisplayProbePause{250};
+
+// The seconds of --wait-display=SECONDS: 0 without the option, the last value when it is given
+// more than once, none when a value is no whole number from 0 to kLongestDisplayWait. Other
+// arguments are passed over.
+std::optional<int> DisplayWait(int Count, const char* const* Arguments)
+{
+  constexpr std::string_view option = "--wait-display";
+  int seconds = 0;
+  for (int i = 1; i < Count; ++i) {
+    std::string_view argument = Arguments[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return std::nullopt;
+    if (argument.front() != '=') continue;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0 || seconds > kLongestDisplayWait)
+      return std::nullopt;
+  }
+  return seconds;
+}
+
+// Empty once the toolkit will find a display; else, after asking for Seconds, why it will not.
+std::string AwaitDisplay(const TDisplayEnvironment& Displays, int Seconds)
+{
+  const auto reachable = [](TDisplayKind Kind) {
+    return Kind == TDisplayKind::X11 ? XReachable() : WaylandReachable();
+  };
+  std::string why = UnreachableDisplays(Displays, reachable);
+  if (why.empty() || Seconds == 0) return why;
+  std::fprintf(stderr, "tivorra: no display answers yet; waiting up to %d s for one\n", Seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  while (!why.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDisplayProbePause);
+    why = UnreachableDisplays(Displays, reachable);
+  }
+  return why;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-  // Without a display the window would be drawn nowhere and the clock would run unseen.
+  const std::optional<int> wait = DisplayWait(argc, argv);
+  if (!wait) {
+    std::fprintf(stderr, "tivorra: --wait-display=SECONDS takes a whole number from 0 to %d\n",
+                 kLongestDisplayWait);
+    return 1;
+  }
+  // Without a display the window would be drawn nowhere and the clock would run unseen. Waiting
+  // would not help here: the variables of a running program stay as they are.
   if (!Set(std::getenv("DISPLAY")) && !Set(std::getenv("WAYLAND_DISPLAY")) &&
       !Set(std::getenv("QT_QPA_PLATFORM"))) {
     std::fputs(
@@ -63,9 +120,7 @@
     return 1;
   }
   const TDisplayEnvironment displays{Env("QT_QPA_PLATFORM"), Env("DISPLAY"), Env("WAYLAND_DISPLAY")};
-  const std::string why = UnreachableDisplays(displays, [](TDisplayKind Kind) {
-    return Kind == TDisplayKind::X11 ? XReachable() : WaylandReachable();
-  });
+  const std::string why = AwaitDisplay(displays, *wait);
   if (!why.empty()) {
     std::fprintf(stderr, "tivorra: %s\n", why.c_str());
     return 1;
